The fuzz target compares decimal numbers with the C library only when the text consists solely of characters a decimal number can contain. When other text follows the number, as in "12.5 km/h" or "1,5", no expected value is computed, so a parser that misread such a field could go unnoticed. We want these texts checked against the C library's reading of the part before the first foreign character, and the fuzzer should regularly produce a number with arbitrary text behind it. Texts where "&" comes before any digit stay out of this comparison.

The check against the C library for decimals lives in controlla_decimale, which passes a whole text without blanks to strtod and compares the result with valore_numerico. Its comment says that this is safe because of the alphabet: "inf", "nan" and "0x" need letters that are not there. In the entry point, controlla_decimale receives only the output of testo_decimale, so it never sees a number followed by a unit, a comma or any other foreign character.

Arbitrary texts go through controlla_testo instead. At its end, that function computes intero for the "&H" and "&O" forms and compares only when intero >= 0. For a text that does not start with "&", I take intero to be negative, so no expected value is compared there. The "non-ASCII" check does compare two readings, but both come from valore_numerico, so a mistake made in both readings passes.

The declaration of valore_numerico promises more than that. It says that reading stops at the first character that cannot continue the number, and that the point is the decimal separator whatever the locale. Those promises matter most for text like "12.5 km/h", and they give me an expected value: the C library's reading of the part before the first foreign character.

I therefore add decimale_di_riferimento, which takes a blank-free ASCII text, cuts it at the first character outside digits, points, signs and exponent letters, turns D into E and calls strtod. Cutting first is essential. Given the whole text "0x1F", strtod returns 31, while the field grammar has no such form and should stop after the zero. With the cut, strtod sees only "0" and the expected value is 0. The same cut keeps "inf" and "nan" away from strtod, and it stops at an embedded NUL, which is also outside the accepted characters.

One family of texts needs care. The declaration's wording leaves it unclear whether a sign may precede "&H", so I do not want the fuzzer to insist on either reading of "-&H10". When the cut falls on "&" and there is no digit before it, the function returns an empty std::optional and nothing is compared. This also covers "&H" numbers for which intero is negative. A text such as "12&" does have digits before the "&", so it is still compared and must read as 12. I use std::optional rather than a negative sentinel like the one intero relies on, because a decimal can legitimately be negative.

Take "12.5 km/h" as an example. Under the present lines, controlla_testo strips it to "12.5km/h", gets no usable intero and finishes without an expected value. Under the new lines, the cut falls at "k", strtod reads "12.5", and letto must equal 12.5. For "1,5" the cut falls at the comma, so the expected value is 1, which also pins down that a comma is never taken as the decimal separator.

In controlla_testo the new comparison is an else branch after the "&H/&O" one, so a text is held to one form or the other. I convert compatto to std::string once, since both reference functions take that type. The label "decimal prefix" differs from "decimal", so a failure shows which check found it. Infinities need no special handling: a number too large for a double makes strtod return infinity, and controlla_decimale already compares such results the same way.

controlla_decimale can use the same reference function instead of keeping its own D-to-E replacement. Its texts contain no foreign character, so the cut leaves them whole and strtod receives the same characters up to letter case of the exponent. Its alphabet has no "&", so the optional always holds a value and calling value() is safe. The explanation about "inf", "nan" and "0x" moves to the new function, where the cut is what makes it true.

A check on mixed texts is worth little if the fuzzer rarely produces them, and random bytes seldom begin with a number. I add testo_misto, which builds decimal text from the first half of the bytes and appends the second half as Latin-1, and the entry point passes the result to controlla_testo. For the nine bytes of "12.5 km/h", the first four stay as "12.5" and the other five follow unchanged. For empty input both halves are empty and the expected value is 0. I considered appending a fixed list of units instead, but arbitrary bytes also bring commas, control characters and non-ASCII letters right behind the number.

The inputs worth pinning down are "12.5 km/h", "1,5", "0x1F", "2d3kg", which should read as 2000, and "-&H10", which should simply trigger no decimal comparison. All of the existing comparisons remain, and the four existing kinds of text are still built from the same bytes, so inputs already collected for this target keep their meaning. The comment at the top gains a matching point, including the "&" exception.

@@ -8,6 +8,8 @@
 // - a text made only of digits, signs, points, exponent letters and blanks
 //   reads as the C library reads the same text without blanks (D as E), the
 //   C library being correctly rounded;
+// - a text that goes on with any other character reads as the part before
+//   that character, unless it is a "&" with no digit before it;
 // - "&H" and "&O" numbers small enough to be exact match the C library.
 
 #include "params/numero.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,24 @@
     return cifre.empty() ? 0.0 : static_cast<double>(std::strtoull(cifre.c_str(), nullptr, base));
 }
 
+// The value of the decimal number a blank-free ASCII text starts with. The
+// text is cut at its first character that no decimal number has, and strtod
+// reads the rest with D as E: it takes the longest prefix that is a number,
+// as the field does, and on these characters it knows no other forms ("inf",
+// "nan" and "0x" need letters that are not there). No value when the cut is
+// at a "&" with no digit before it: "&H" and "&O" are not decimal, and a sign
+// in front of them is left unchecked.
+std::optional<double> decimale_di_riferimento(const std::string& compatto)
+{
+    const std::size_t taglio = compatto.find_first_not_of("0123456789.+-eEdD");
+    std::string numero = compatto.substr(0, taglio);
+    const bool senza_cifre = numero.find_first_of("0123456789") == std::string::npos;
+    if (senza_cifre && taglio != std::string::npos && compatto[taglio] == '&')
+        return std::nullopt;
+    std::replace_if(numero.begin(), numero.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+    return std::strtod(numero.c_str(), nullptr);
+}
+
 void controlla_testo(const QString& testo)
 {
     const double letto = valore_numerico(testo);
@@ -78,10 +99,12 @@
     const qsizetype fine = fuori - testo.begin();
     uguali("non-ASCII", testo, valore_numerico(QStringView(testo).first(fine)), letto);
 
-    const QString compatto = senza_spazi(testo.first(fine));
-    const double intero = intero_di_riferimento(compatto.toStdString());
+    const std::string compatto = senza_spazi(testo.first(fine)).toStdString();
+    const double intero = intero_di_riferimento(compatto);
     if (intero >= 0)
         uguali("&H/&O", testo, intero, letto);
+    else if (const auto decimale = decimale_di_riferimento(compatto))
+        uguali("decimal prefix", testo, *decimale, letto);
 }
 
 // The bytes as a text of the characters a plain decimal number is made of:
@@ -98,13 +121,20 @@
     return testo;
 }
 
-// strtod reads the longest prefix that is a number, as the field does; on
-// this alphabet it knows no other forms ("inf", "nan" and "0x" need letters
-// that are not there).
+// The first half of the bytes as decimal text, the second half as Latin-1
+// behind it: random bytes alone seldom put a number before other text.
+QString testo_misto(const std::uint8_t* dati, std::size_t dimensione)
+{
+    const std::size_t meta = dimensione / 2;
+    const auto* coda = reinterpret_cast<const char*>(dati + meta);
+    return testo_decimale(dati, meta) + QString::fromLatin1(coda, static_cast<qsizetype>(dimensione - meta));
+}
+
+// The alphabet of these texts has no "&", so there is always a value.
 void controlla_decimale(const QString& testo)
 {
-    const std::string c = senza_spazi(testo).replace(QChar(u'd'), QChar(u'e'), Qt::CaseInsensitive).toStdString();
-    uguali("decimal", testo, std::strtod(c.c_str(), nullptr), valore_numerico(testo));
+    const double atteso = decimale_di_riferimento(senza_spazi(testo).toStdString()).value();
+    uguali("decimal", testo, atteso, valore_numerico(testo));
 }
 
 } // namespace
@@ -119,5 +149,6 @@
     std::memcpy(unita.data(), dati, unita.size() * sizeof(char16_t));
     controlla_testo(QString::fromStdU16String(unita));
     controlla_decimale(testo_decimale(dati, dimensione));
+    controlla_testo(testo_misto(dati, dimensione));
     return 0;
 }
